A call body that arrives with no known length is read into a buffer that keeps doubling. Every doubling copies what is already in and zero-fills the new half. The finished string then keeps the spare room, so a command can hold nearly twice the memory its body needs, and even a tiny body keeps 64 KiB. Reading such a body should not recopy it again and again, and the command should receive a string sized to the body. The same should hold when a body runs past its stated length. The bytes delivered and the error handling stay as they are.

The worker reads the body straight into `read.data`. When `filled` reaches `buffer.size()`, `grow` builds a new string, copies the bytes already read and calls `resize` to the new size. With a known length the first size is `read.length + 1`, and for a truthful length that is the only allocation. Without one, the size is `std::max(kFirstChunk, 2 * filled)`, so the buffer starts at 64 KiB and doubles from there. The comment on `BodyRead` says that most bodies come with no length, so the doubling path is the usual one.

That path has three costs. Each doubling copies everything read so far. The `resize` inside `grow` also writes zeros over the new half, which the stream then overwrites. Finally, `buffer.resize(filled)` at the end shortens the string but does not release its capacity, so whatever the last doubling left over travels with the string.

The last cost matters most to me, because it outlives the read. The string is moved into the call, so the spare room probably stays allocated until the command drops its body. It is also not merely reserved address space, because the zero fill has written to it. Calls can also wait for their turn with their bodies already read, so many small ones may each be holding a 64 KiB buffer at the same time.

Take a body of 100 MiB with no length. Today the buffer goes from 64 KiB to 128 MiB in eleven doublings, which together copy just under 128 MiB and zero-fill 128 MiB in all. During the last doubling a 64 MiB string and a 128 MiB string exist together, which is 192 MiB. The command then gets 100 MiB of data in a string whose capacity is 128 MiB.

A body of 200 bytes shows the other end. Today the first `grow` allocates and zeroes 65536 bytes, the stream fills 200 of them, and the delivered string has size 200 and capacity 65536. Just past a doubling boundary the proportion is bad for large bodies too: one byte more than 128 MiB leads to a 256 MiB buffer.

The simplest remedy would be `shrink_to_fit` after the final `resize`. It would trim the result, but at the price of one more full copy, and it would leave the repeated copies, the zero fill and the 192 MiB moment as they are. Asking the file descriptor for its size would help only streams that are Unix input streams, and the code already treats those as one case among others. Neither deals with the cause, which is that the bytes must sit in one contiguous string before anyone knows how long that string has to be.

So I separate the two steps. A body of unknown length is read into a vector of `Piece` objects, each with its own uninitialised array, and `join` copies them into one string once the total is known. Every byte is copied once, and the string is reserved for exactly that total. `std::make_unique_for_overwrite` leaves the arrays unwritten until the stream fills them. It is a C++20 function, and the program already relies on C++20 through its coroutines and `std::span`.

Each piece is as large as everything read before it, clamped between 64 KiB and 64 MiB. Up to the cap, that offers the stream the same free room as the doubling buffer did, so the number of pieces grows only logarithmically. I want the cap because `join` frees each piece as soon as it has been copied. The extra memory during the join is then roughly the piece being copied, and pieces of at most 64 MiB keep that bounded for very large bodies.

With these rules the 100 MiB body goes into eleven full pieces that add up to 64 MiB, followed by a 64 MiB piece of which 36 MiB are filled. `join` copies 100 MiB once into a string reserved for 100 MiB. The 200-byte body uses a single 64 KiB piece that is never zeroed and is freed before delivery, and the command receives a string reserved for 200 bytes. The cost is two additional allocations and a 200-byte copy, which I accept.

A known length deserves to keep its direct path, because it needs no second copy at all. `read_whole` still makes room for `read.length + 1` bytes, and the extra byte lets the read that returns 0 happen without another allocation. This path still zero-fills its buffer once, since `std::string` offers no way around that in C++20. If the stream ends early, the string is cut to what arrived, as it is today.

The stated length can also be too small. With a length of 1000 and a body of 1500 bytes, today's code fills 1001 bytes and then grows to 65536. In the new code the string is full at 1001 bytes, `fill` reports `Fill::Full`, and the loop takes the remaining 499 bytes into a piece. `join` then makes room for 1500 bytes and puts the piece behind what the string already holds. A length above `kMostReserved` is treated as unknown, so I reword that constant's comment to say so.

Failures must look the same to the main thread. `fill` passes the `GError` through from `g_input_stream_read`, `read_whole` returns false, and `read_body` hands the error to `g_task_return_error` exactly as before. Each read still asks for at most `kMostPerRead` bytes with the same `cancel`, so a cancelled read is noticed as often as today. The pieces are local to `read_whole`, so a failed read releases them on the worker.

Two details around the loop need care. `make_room` keeps the order that `grow` has now, reserving first and advising huge pages before any byte is written, and large pieces get the same advice. The `fallocate` call used `filled` for the range it punches out, and that variable no longer exists in `read_body`. The size of `read.data` is the same number at that point, because the string holds exactly the bytes that were read.

A test should feed memory streams without a length and compare the delivered bytes for sizes 0, 1, 65535, 65536 and 65537, plus one body above 128 MiB so that the 64 MiB cap takes effect. It should repeat the comparison with a stated length that is exact, too large and too small. For the unknown lengths it is also worth checking that the capacity of a large body stays close to its size. A stream that fails after its first piece should still produce the error reply, with no partial body delivered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/gtk/gtk_app.hpp"
 #include "platform/gtk/gtk_webview.hpp"
@@ -15,16 +17,27 @@
 namespace tavrin::platform::gtk {
 namespace {
 
-constexpr std::size_t kFirstChunk = 64 * 1024;
+// A body of no known length is read in pieces, each as large as all before it within these bounds.
+constexpr std::size_t kSmallestPiece = 64 * 1024;
+constexpr std::size_t kLargestPiece = 64 * 1024 * 1024;
 // A body is read at most this much at a time.
 constexpr std::size_t kMostPerRead = 1024 * 1024;
-// Room made up front for a body of a known length; a larger one grows as it is read.
+// Room made up front for a body of a known length; a larger one is read as if it came with none.
 constexpr std::size_t kMostReserved = std::size_t{1} << 32;
 
-// The body is read straight into the string handed to the program. Most bodies come with no
-// length, so the string grows as it fills, and each growth copies what was read: for a large
-// body, copies that would hold the main loop for tens of milliseconds. The worker touches only
-// `stream` and `data`; everything else is the main thread's.
+// Part of a body that came with no length, or ran past the one it came with. Its bytes stay
+// uninitialised until the stream fills them.
+struct Piece {
+  std::unique_ptr<char[]> bytes;
+  std::size_t size;
+  std::size_t filled = 0;
+};
+
+// A body of a known length is read straight into the string handed to the program. Most bodies
+// come with none: they are read in pieces and then joined in a string of the body's own size, so
+// that each byte is copied once and the command holds no spare room. For a large body even that
+// copy would hold the main loop for long, so the worker makes it. The worker touches only
+// `stream`, `length` and `data`; everything else is the main thread's.
 struct BodyRead {
   GtkApp* app;
   GObjectPtr<GInputStream> stream;
@@ -58,44 +71,83 @@
   if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
-// Moves what was read into a buffer of `size` bytes, advised before anything touches it.
-void grow(std::string& buffer, std::size_t filled, std::size_t size) {
+// Moves `body` into a string with room for `size` bytes, advised before anything touches it.
+void make_room(std::string& body, std::size_t size) {
   std::string next;
   next.reserve(size);
   advise_huge_pages(next.data(), next.capacity());
-  next.append(buffer, 0, filled);
-  next.resize(size);
-  buffer.swap(next);
+  next.append(body);
+  body.swap(next);
+}
+
+enum class Fill { Full, Ended, Failed };
+
+// Reads into `to` until `size` bytes are in, the stream ends or a read fails; `filled` counts
+// what came.
+Fill fill(GInputStream* stream, char* to, std::size_t size, std::size_t& filled,
+          GCancellable* cancel, GError** error) {
+  while (filled < size) {
+    const gssize got = g_input_stream_read(stream, to + filled,
+                                           std::min(size - filled, kMostPerRead), cancel, error);
+    if (got < 0) return Fill::Failed;
+    if (got == 0) return Fill::Ended;
+    filled += static_cast<std::size_t>(got);
+  }
+  return Fill::Full;
+}
+
+// Puts the pieces behind what `body` holds, `total` bytes in all. Each piece is freed once it is
+// copied, so that a large body is never held twice over.
+void join(std::string& body, std::vector<Piece>& pieces, std::size_t total) {
+  make_room(body, total);
+  for (Piece& piece : pieces) {
+    body.append(piece.bytes.get(), piece.filled);
+    piece.bytes.reset();
+  }
+}
+
+// Reads the stream to its end into `read.data`; false, with `error` set, when a read fails.
+bool read_whole(BodyRead& read, GCancellable* cancel, GError** error) {
+  GInputStream* stream = read.stream.get();
+  std::string& body = read.data;
+  Fill state = Fill::Full;
+  if (read.length > 0) {
+    // All at once, with room for the read that finds the end.
+    make_room(body, read.length + 1);
+    body.resize(read.length + 1);
+    std::size_t filled = 0;
+    state = fill(stream, body.data(), body.size(), filled, cancel, error);
+    body.resize(filled);
+  }
+  std::size_t total = body.size();
+  std::vector<Piece> pieces;
+  while (state == Fill::Full) {
+    const std::size_t size = std::clamp(total, kSmallestPiece, kLargestPiece);
+    pieces.push_back({std::make_unique_for_overwrite<char[]>(size), size});
+    Piece& piece = pieces.back();
+    advise_huge_pages(piece.bytes.get(), size);
+    state = fill(stream, piece.bytes.get(), size, piece.filled, cancel, error);
+    total += piece.filled;
+  }
+  if (state == Fill::Failed) return false;
+  if (!pieces.empty()) join(body, pieces, total);
+  return true;
 }
 
 void read_body(GTask* task, gpointer, gpointer data, GCancellable* cancel) {
   auto& read = *static_cast<BodyRead*>(data);
-  std::string& buffer = read.data;
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == buffer.size()) {
-      // A known length in one piece, with room for the read that finds the end; else doubling.
-      grow(buffer, filled,
-           filled == 0 && read.length > 0 ? read.length + 1 : std::max(kFirstChunk, 2 * filled));
-    }
-    GError* error = nullptr;
-    const gssize got =
-        g_input_stream_read(read.stream.get(), buffer.data() + filled,
-                            std::min(buffer.size() - filled, kMostPerRead), cancel, &error);
-    if (got < 0) {
-      g_task_return_error(task, error);
-      return;
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+  GError* error = nullptr;
+  if (!read_whole(read, cancel, &error)) {
+    g_task_return_error(task, error);
+    return;
   }
-  buffer.resize(filled);
   // A file handed over for this call alone: its pages are freed here, whoever closes it last.
   // The last close of a large one would otherwise take tens of milliseconds, maybe on the main
   // thread.
   if (G_IS_UNIX_INPUT_STREAM(read.stream.get())) {
     const int fd = g_unix_input_stream_get_fd(G_UNIX_INPUT_STREAM(read.stream.get()));
-    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(filled));
+    fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, 0,
+              static_cast<off_t>(read.data.size()));
     g_input_stream_close(read.stream.get(), nullptr, nullptr);
   }
   g_task_return_boolean(task, TRUE);
